The voice catalog comes from a single file. Anyone who wants to try one new voice, or give a known voice another volume, has to keep a complete altered copy and carry every later change over by hand.

Let QUILLMERE_VOICE_CATALOG_EXTRA_JSON name a second file of the same shape, used when the catalog is loaded without an explicit path. A row there whose item_class and item_name match a catalog row should change only the members it contains. Other rows should follow the catalog's own. If the second file is unreadable or malformed, the load should fail and name that file. Loading an explicit path should give what it gives now.

LoadVoiceCatalog without arguments passes VoiceCatalogPath() to the overload that takes a path, and that overload reads one file and returns its rows. Nothing in this chain combines two sources. Whoever wants a catalog that differs in one row therefore has to supply a whole file, and that file goes stale as soon as the catalog it was copied from changes.

The smallest useful addition is a second, optional file that is laid over the first. I want it to have the same shape, an object with a "voices" array, so that the same readers and the same error texts serve both files. An environment variable fits, because the argument-free load has no other input and its signature is declared in the header, which I leave alone. The overload with an explicit path must not look at the variable, since its caller has said exactly which file to read.

The main question is what a matching row means. Replacing the whole row would be simple, but a person who only wants another volume would have to repeat downloadFile, item_hash and item_setting, which is the same copying problem on a smaller scale. OptionalMember already has what I need: it takes a fallback for an absent key. At present ReadRow passes empty values as those fallbacks. If ReadRow instead starts from a row it is given and passes that row's members, an absent key keeps the earlier value and a present key is read and checked as before.

For a plain read, ReadRow starts from a default-constructed LegacyVoiceRow. Its strings, vectors and optional volume are then probably empty, which equals today's fallbacks. The struct is declared in the header, so I still have to check there that no member has a different default initializer. The order in which ReadRow takes the members stays as it is, so a row with two faults still reports the same one first.

Null needs care. A "volume" of null reaches the reader, which turns it into an empty optional, and the present comment says that this means the same as a missing volume. That stops being true for an overlaid row: a missing volume keeps the known one, while null removes it. This is a useful distinction, because it is the way to take a volume away, but the comment has to say so. The lists have no finer merging: an item_setting or downloadFile that is present replaces the known list as a whole.

Rows are matched on item_class and item_name together, because these are the two members a row must have. item_hash is optional, so it cannot serve as the key. ReadCatalog receives the known rows and compares each row it reads with those only, never with other rows from the same file. A catalog read on its own has no known rows, so duplicates inside it are kept in order exactly as now. If the known rows themselves contain a duplicate pair, only the first of the two is changed.

To find the match I need the row's class and name, so each row is read once with empty defaults, and a matching row is then read again with the known row's values. I prefer that to a separate reader for the two keys, since the first pass also validates the row and the second pass costs little on a small file. Two extra rows that match the same known row apply in turn, so the later one wins where both have a member.

Take a catalog row with item_class "calm", item_name "Soft", downloadFile ["soft.bin"] and volume 0.8, and an extra file whose only row has the same class and name plus volume 0.5. Under the present lines the argument-free load ignores the extra file and returns 0.8. Loading the extra file by its path returns one row with volume 0.5 and an empty download_file. With the new lines the argument-free load returns the row with ["soft.bin"] and 0.5, at its old position. If the extra row is named "Bright" instead, it comes after the catalog's rows.

The path overload's body becomes a helper that takes the known rows, so read and parse failures name whichever file caused them. The check for an empty result stays, but it now looks at the combined rows. An extra file with an empty "voices" array therefore changes nothing, while an empty main catalog is still refused before the extra file is considered. A variable that names a missing file fails the load, because silently ignoring a typing error would be hard to notice. Whether EnvText treats a variable set to empty text as unset still has to be checked.

Tests should pin down the volume-only row, a null volume, an added row's position, an empty extra array and a malformed extra file whose path appears in the error. One more should load an explicit path with the variable set and expect only that file's rows, including a duplicate pair left untouched.

@@ -1,10 +1,16 @@
 /*
  * Reads the voice catalog, a JSON object whose "voices" array becomes a list of rows. The readers
  * nest as the data does, from catalog to row to setting, and each passes the first error upwards,
- * so one bad row fails the whole load. LoadVoiceCatalog adds the path to that error. Nothing is
- * kept between calls: the path is worked out and the file read anew each time.
+ * so one bad row fails the whole load. LoadOnto adds the path to that error. Nothing is kept
+ * between calls: the paths are worked out and the files read anew each time.
+ *
+ * QUILLMERE_VOICE_CATALOG_EXTRA_JSON may name a second file of the same shape, whose rows are laid
+ * over the catalog's when LoadVoiceCatalog is called without a path.
  */
 #include "shell/downloads/VoiceCatalog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Paths.h"
 #include "shell/base/Env.h"
@@ -43,23 +49,23 @@
   return setting;
 }
 
-// Only item_class and item_name must be present; the other members fall back to empty values. A
-// member that is present with the wrong type still fails the row.
-Result<LegacyVoiceRow> ReadRow(const JsonView& view) {
+// Only item_class and item_name must be present; the other members keep the values that `row` comes
+// with, which are empty unless the caller passes an earlier row. A member that is present with the
+// wrong type still fails the row.
+Result<LegacyVoiceRow> ReadRow(const JsonView& view, LegacyVoiceRow row = {}) {
   if (auto ok = view.ExpectObject(); !ok) return Fail(ok.error());
-  LegacyVoiceRow row;
   auto string_list = [](const JsonView& v) { return v.StringList(); };
   auto text = [](const JsonView& v) { return v.String(); };
-  QM_TAKE(row.download_file, OptionalMember(view, "downloadFile", std::vector<std::string>(), string_list));
+  QM_TAKE(row.download_file, OptionalMember(view, "downloadFile", row.download_file, string_list));
   // Used for both required members in turn, each time overwritten before it is read.
   JsonView field = view;
   QM_TAKE(field, view.Required("item_class"));
   QM_TAKE(row.item_class, field.String());
-  QM_TAKE(row.item_hash, OptionalMember(view, "item_hash", std::string(), text));
+  QM_TAKE(row.item_hash, OptionalMember(view, "item_hash", row.item_hash, text));
   QM_TAKE(field, view.Required("item_name"));
   QM_TAKE(row.item_name, field.String());
   QM_TAKE(row.item_setting,
-          OptionalMember(view, "item_setting", std::vector<LegacyVoiceSetting>(), [](const JsonView& v) -> Result<std::vector<LegacyVoiceSetting>> {
+          OptionalMember(view, "item_setting", row.item_setting, [](const JsonView& v) -> Result<std::vector<LegacyVoiceSetting>> {
             auto elements = v.Elements();
             if (!elements) return Fail(elements.error());
             std::vector<LegacyVoiceSetting> out;
@@ -70,9 +76,9 @@
             }
             return out;
           }));
-  QM_TAKE(row.volume, OptionalMember(view, "volume", std::optional<float>(), [](const JsonView& v) -> Result<std::optional<float>> {
-            // Null is handled here because OptionalMember passes it on; it means the same as a
-            // missing volume.
+  QM_TAKE(row.volume, OptionalMember(view, "volume", row.volume, [](const JsonView& v) -> Result<std::optional<float>> {
+            // Null is handled here because OptionalMember passes it on; it means no volume, even
+            // where `row` came with one.
             if (v.value().is_null()) return std::optional<float>();
             auto number = v.Number();
             if (!number) return Fail(number.error());
@@ -81,7 +87,9 @@
   return row;
 }
 
-Result<std::vector<LegacyVoiceRow>> ReadCatalog(const base::JsonDocument& doc) {
+// A row with the item_class and item_name of a row in `known` changes the members it has there; the
+// others are added after the known rows. Rows of the document are not compared with each other.
+Result<std::vector<LegacyVoiceRow>> ReadCatalog(const base::JsonDocument& doc, std::vector<LegacyVoiceRow> known) {
   JsonView root(doc);
   if (auto ok = root.ExpectObject(); !ok) return Fail(ok.error());
   JsonView voices = root;
@@ -93,9 +101,19 @@
   for (const JsonView& r : rows) {
     LegacyVoiceRow row;
     QM_TAKE(row, ReadRow(r));
+    auto match = std::find_if(known.begin(), known.end(), [&row](const LegacyVoiceRow& k) {
+      return k.item_class == row.item_class && k.item_name == row.item_name;
+    });
+    if (match != known.end()) {
+      // Read again, this time on top of the known row, to keep the members left out here.
+      QM_TAKE(row, ReadRow(r, *match));
+      *match = std::move(row);
+      continue;
+    }
     out.push_back(std::move(row));
   }
-  return out;
+  known.insert(known.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+  return known;
 }
 
 }  // namespace
@@ -106,21 +124,34 @@
   return platform::JoinPath(paths::ResolveAppDirs().library_dir, "conf/voices.json");
 }
 
-Result<std::vector<LegacyVoiceRow>> LoadVoiceCatalog() { return LoadVoiceCatalog(VoiceCatalogPath()); }
+namespace {
 
-Result<std::vector<LegacyVoiceRow>> LoadVoiceCatalog(const std::string& path) {
+// Reads the file at `path` and lays its rows over `known`, which is empty for a catalog on its own.
+Result<std::vector<LegacyVoiceRow>> LoadOnto(const std::string& path, std::vector<LegacyVoiceRow> known) {
   auto text = base::ReadFileText(path);
   if (!text) return Fail("Failed to read voice catalog " + path + ": " + text.error());
   auto doc = base::JsonDocument::Read(std::move(text.value()), {base::RepeatedKeys::kRefuseRead, false, 128});
   if (!doc) return Fail("Failed to parse voice catalog " + path + ": " + doc.error());
-  auto rows = ReadCatalog(doc.value());
+  auto rows = ReadCatalog(doc.value(), std::move(known));
   // Valid JSON of the wrong shape gets the same opening words as a syntax error; the text after
   // the path tells them apart.
   if (!rows) return Fail("Failed to parse voice catalog " + path + ": " + rows.error());
-  // An empty "voices" array parses without error but is refused here, so a successful load has at
-  // least one row.
+  // An empty "voices" array parses without error but is refused here unless there are known rows,
+  // so a successful load has at least one row.
   if (rows.value().empty()) return Fail("Voice catalog is empty: " + path);
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<LegacyVoiceRow>> LoadVoiceCatalog() {
+  auto rows = LoadVoiceCatalog(VoiceCatalogPath());
+  if (!rows) return rows;
+  auto extra = base::EnvText("QUILLMERE_VOICE_CATALOG_EXTRA_JSON");
+  if (!extra) return rows;
+  return LoadOnto(*extra, std::move(rows.value()));
+}
+
+Result<std::vector<LegacyVoiceRow>> LoadVoiceCatalog(const std::string& path) { return LoadOnto(path, {}); }
+
 }  // namespace qm::shell::downloads
